The tests of the process list's pop-up menu only ever dismiss it: they check its bitmaps, its check marks and a result of 0. Nothing checks what ShowListMenu returns when the user actually chooses an entry, so a menu that handed back the wrong command number would still pass. Please cover choosing from the full menu, including entries that lie beyond separators, and from the short one-entry menu, with the result compared to that entry's command. A choice that fails to register must fail the test, not leave it hanging in the open menu.

The existing menu test opens ShowListMenu and lets a timer procedure, ProbeMenu, look at the menu from inside its modal loop. ProbeMenu records separators, bitmaps and check marks, then always ends with EndMenu. The first call therefore expects chosen to be 0, and the second call ignores the result altogether. The header promises the chosen command number, or 0 when the menu is dismissed, and only the second half of that promise is tested.

That gap matters because the return value is the part of the menu that does something. If ShowListMenu returned an entry's position where its command belongs, or mapped the menu's item ids back one place off, the bitmaps and check marks would still be right and a dismissed menu would still give 0. The present checks would pass, and the user would get a different command from the one clicked.

The probe is already running at the right moment, so the natural step is to let it choose as well as look. I give MenuProbe a pick position, with -1 meaning dismiss as today. When pick names a recorded item, ProbeMenu posts keystrokes to the menu window and returns without calling EndMenu. When no menu is found, n is 0, so pick is out of range and EndMenu still runs as before.

I considered posting mouse clicks at the item's rectangle, but that depends on the menu's layout and on coordinate conversion. Comparing item ids read from the menu would be simpler, yet it would test how ShowListMenu numbers its items, which is its own affair, and not what it returns. The keyboard goes through the same path as a real choice and needs only the order of the items.

The menu loop moves the selection with the DOWN key and skips separators, so the number of key presses is the number of non-separator items up to and including the chosen one. ProbeMenu has just recorded which items are separators and can count them itself. For position 0 it posts one DOWN. For position 2 it posts two, since position 1 is a separator. For position 10 it posts seven, because positions 1, 3, 7 and 9 are separators. Each sequence ends with RETURN.

That count is right only if nothing is selected when the first DOWN arrives. A pointer resting where the menu opens could select an entry by hovering, so I move the pointer to 0, 0, which lies outside a menu opened at 50, 50, and put it back afterwards. I also give the posted keys a scan code, because RETURN is probably translated into a character before the menu acts on it, and a key message without a scan code is a less faithful imitation of a real one.

The main danger is a hang. ShowListMenu blocks until the menu closes, so if the keys did not close it the whole test program would stand still. Before posting them, ProbeMenu therefore starts a second timer whose procedure, DismissMenu, calls EndMenu after 2000 ms. The result is then 0, which differs from the expected command, and the test fails in the ordinary way. Once ShowListMenu returns, this timer is killed so that it cannot close the next menu that opens.

With three things to do around each menu, clearing g_probe, setting the timer and tidying up, repeating them in every test would invite mistakes. A helper, RunListMenu, takes the owner, the entries and an optional pick. The existing test moves onto it: its first menu still expects 0 and 11 items, and its second still expects one item with both bitmaps. That second call now also checks that its result is 0, which follows from the header since the menu is dismissed there too.

Take the full menu with position 2. Under the present lines the probe records eleven items and calls EndMenu, so the result is 0 whatever the entry's command is, and there is no way to ask for anything else. Under the new lines the probe posts DOWN, DOWN and RETURN, and the result should be entries[2].command. In the one-entry menu, position 0 needs DOWN and RETURN and should give that entry's command, where today the returned 0 is simply dropped.

The new test should pin down the first entry, one just past a separator and the last one, since an off-by-one error in the mapping or a miscount of separators would show in at least one of them. It also asserts that the entry's command is not 0, because otherwise a dismissed menu would look like a correct choice. The expected values come from ListMenuEntries itself, so the test states no command numbers of its own and stays correct if they are renumbered. I rely on the menu loop taking key messages posted to the menu window, which is how it normally behaves, and the second timer covers the case where it does not.

@@ -1,5 +1,5 @@
 // The commands' Win32 side in real windows: the process list menu's
-// bitmaps and check marks, the folders of the file dialog.
+// bitmaps, check marks and chosen command, the folders of the file dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +20,22 @@
 struct MenuProbe {
   std::vector<std::pair<bool, bool>> items;  // (separator, has both bitmaps)
   std::vector<bool> checked;
+  int pick = -1;          // position of the entry to choose (no separator); -1: dismiss the menu
+  UINT_PTR fallback = 0;  // the DismissMenu timer, once keys were posted
 };
-// Global because a timer procedure gets no pointer of the caller's. Each use clears it first, as
-// ProbeMenu appends.
+// Global because a timer procedure gets no pointer of the caller's. RunListMenu clears it before
+// each menu, as ProbeMenu appends.
 MenuProbe g_probe;
+
+void PostKey(HWND hwnd, UINT key) {
+  const UINT scan = ::MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
+  ::PostMessageA(hwnd, WM_KEYDOWN, key, static_cast<LPARAM>((scan << 16) | 1u));
+}
+
+void CALLBACK DismissMenu(HWND, UINT, UINT_PTR id, DWORD) {
+  ::KillTimer(nullptr, id);
+  ::EndMenu();
+}
 
 void CALLBACK ProbeMenu(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
@@ -43,7 +55,35 @@
                              mi.hbmpChecked != nullptr && mi.hbmpUnchecked != nullptr});
     g_probe.checked.push_back((mi.fState & MFS_CHECKED) != 0);
   }
+  if (g_probe.pick >= 0 && g_probe.pick < n) {
+    // Should the keys not close the menu, this does: the result is then 0 and the test fails
+    // instead of hanging.
+    g_probe.fallback = ::SetTimer(nullptr, 0, 2000, DismissMenu);
+    // The first DOWN selects the first entry; DOWN skips separators.
+    for (int i = 0; i <= g_probe.pick; ++i) {
+      if (!g_probe.items[static_cast<size_t>(i)].first) PostKey(menu_window, VK_DOWN);
+    }
+    PostKey(menu_window, VK_RETURN);
+    return;
+  }
   ::EndMenu();
+}
+
+// ShowListMenu with the probe inside: chooses the entry at position pick, or dismisses the menu
+// (-1). What the probe saw is in g_probe afterwards.
+int RunListMenu(HWND owner, const std::vector<ListMenuEntry>& entries, int pick = -1) {
+  g_probe = {};
+  g_probe.pick = pick;
+  // A pointer over the menu would select an entry, and the DOWN keys would count from there.
+  POINT pointer{};
+  ::GetCursorPos(&pointer);
+  ::SetCursorPos(0, 0);
+  // ShowListMenu blocks in the menu's own loop, where the timer fires, so the timer is set first.
+  ::SetTimer(nullptr, 0, 200, ProbeMenu);
+  const int chosen = ShowListMenu(owner, 50, 50, entries);
+  if (g_probe.fallback != 0) ::KillTimer(nullptr, g_probe.fallback);
+  ::SetCursorPos(pointer.x, pointer.y);
+  return chosen;
 }
 
 TEST(CommandsWin32, ListMenuGivesEveryEntryItsBitmaps) {
@@ -51,12 +91,8 @@
   ::ShowWindow(host.hwnd(), SW_SHOWNORMAL);
   ::SetForegroundWindow(host.hwnd());
   PumpMessages();
-  g_probe = {};
-  // The probe's timer fires inside the menu's loop.
-  ::SetTimer(nullptr, 0, 200, ProbeMenu);
-  // Blocks in the menu's own loop until the probe calls EndMenu, which is why the timer is set
-  // first. Nothing was picked, so the result is 0.
-  const int chosen = ShowListMenu(host.hwnd(), 50, 50, ListMenuEntries(true, true, false));
+  // Nothing is picked, so the result is 0.
+  const int chosen = RunListMenu(host.hwnd(), ListMenuEntries(true, true, false));
   EXPECT_EQ(chosen, 0);
   ASSERT_EQ(g_probe.items.size(), 11u);
   for (size_t i = 0; i < 11; ++i) {
@@ -68,12 +104,29 @@
   }
   EXPECT_TRUE(g_probe.checked[5]);
   EXPECT_FALSE(g_probe.checked[6]);
-  // Without this the single entry of the next menu would be added to the eleven already recorded.
-  g_probe = {};
-  ::SetTimer(nullptr, 0, 200, ProbeMenu);
-  ShowListMenu(host.hwnd(), 50, 50, ListMenuEntries(false, false, false));
+  EXPECT_EQ(RunListMenu(host.hwnd(), ListMenuEntries(false, false, false)), 0);
   ASSERT_EQ(g_probe.items.size(), 1u);
   EXPECT_TRUE(g_probe.items[0].second);
+}
+
+TEST(CommandsWin32, ListMenuReturnsTheChosenCommand) {
+  TestHostWindow host(300, 200);
+  ::ShowWindow(host.hwnd(), SW_SHOWNORMAL);
+  ::SetForegroundWindow(host.hwnd());
+  PumpMessages();
+  const std::vector<ListMenuEntry> full = ListMenuEntries(true, true, false);
+  ASSERT_EQ(full.size(), 11u);
+  // The first entry, one just past a separator and the last.
+  for (const int pick : {0, 2, 10}) {
+    const int command = full[static_cast<size_t>(pick)].command;
+    // 0 would also be the result of a dismissed menu.
+    EXPECT_NE(command, 0) << pick;
+    EXPECT_EQ(RunListMenu(host.hwnd(), full, pick), command) << pick;
+  }
+  const std::vector<ListMenuEntry> single = ListMenuEntries(false, false, false);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_NE(single[0].command, 0);
+  EXPECT_EQ(RunListMenu(host.hwnd(), single, 0), single[0].command);
 }
 
 TEST(CommandsWin32, ProgramFilesAndFolders) {
